The trace in the import driver tests records "ok" or "fails" for an ordinary service without saying which one ran. Two swapped services with the same outcome would leave the same trace, so the tests that claim a fixed import order don't fully prove it. Please make the trace identify the service. Also pin down that the ranks alone decide the order of the imports and of the port readers, whatever order the table or the selection has. Finally, cover failures of ordinary services beside a failing share step, and an unsupported service selected beside a supported one.

The ordinary rows in these tests share two functions. row_ok pushes "ok" into g_ran and returns 0, and row_fails pushes "fails" and returns -1. kFtp, kGroup, kNetBkp and kCifs all use the first, while kAfp and kUser use the second. The trace therefore tells how many rows ran and with what outcome, but not which services they were.

The effect is clearest in AFailingServiceDoesNotStopTheOnesAfterIt. Its comment promises the order user, group, afp, ftp, but the expected trace is "ftp port", "fails", "ok", "fails", "ok". A driver that ran ftp second and group last would leave exactly the same five entries. The check of failed_ids() against "user afp " separates the two failing services, but nothing in the trace separates the two good ones.

The port readers and the share step already do better. ftp_port pushes "ftp port", and share_fails pushes "share fails", so those entries begin with the key they belong to. The natural fix is to give the ordinary rows the same shape: the key, then the outcome. For the selection of the failing-service test the new trace reads "ftp port", "user fails", "group ok", "afp fails", "ftp ok", and swapping group and ftp now breaks the comparison.

The difficulty is that an import function receives only the VEXO_CONFBKP pointer, so it doesn't learn which service it runs for. importFn is a plain function pointer, which rules out a lambda that captures the key. Each service therefore needs a function of its own.

I could write six small functions by hand, but they would differ only in a string. I prefer to keep row_ok and row_fails and make them templates over the key, so that a row says row_ok<"ftp"> right beside its .key. A string literal can't be a template argument directly, so a small structural type, RowKey, copies its characters. That needs C++20, which the service record already requires through std::span.

Another way would be to leave the rows alone and compare the task's current service after each run. That shows at most one service per run and makes a test about order depend on how progress is stored. The trace is already the tests' instrument for order, so it is the thing to sharpen.

Named rows also make a second gap worth closing. kServices is one fixed arrangement, and in it kFtp stands before kWebDav, which is also the order of their port ranks 1 and 2. The existing conflict test expects "ftp port" and then "webdav port", so a driver that read the ports in table order would satisfy it too. A second table, kReversed, holds the same services backwards and puts webdav first.

With that table, a selection of webdav, ftp and cifs against an occupied port 8080 must still leave "ftp port", "webdav port". I keep the conflict in this case on purpose. webdav_port_fails returns -1, and what the driver makes of a failing reader when there is no conflict is a separate question that I don't want to settle here. The test also expects err_code 3 and no stop or start, because the table's order must not weaken the refusal.

For the import order I use only services that succeed: group, share, cifs, ftp and netbkp, with ranks 2, 6, 8, 11 and 12. The test runs them with both tables and with two opposite selections. All four runs must return 0 and leave "ftp port", "group ok", "share all=1 ", "cifs ok", "ftp ok", "netbkp ok". A walk of kServices as it stands would import ftp first, and a walk of kReversed would start with the shares, so neither table can produce the expected trace by accident. netbkp needs its support key, so the defaults are laid before the loop.

Failures get a case of their own, with user, the shared folders and afp all failing around a good cifs. The expected trace is "user fails", "share fails", "cifs ok", "afp fails", and the recorded keys are "user share afp ". This matters because the share step goes through shareImport rather than an import function, and both kinds of failure must end up in one list. I keep it as a separate test so that the list can't hold anything from an earlier run under the same task id.

The network backup test currently selects netbkp with no other service that has a row. Passing over an unsupported service should also leave its neighbours alone, so I select it together with cifs. Before the defaults name it, the trace is "cifs ok" and failed_services is absent. Afterwards the same selection gives "cifs ok" and then "netbkp ok". The existing checks with netbkp alone stay.

In the share test, the three runs show the share step only before cifs. A fourth run selects cifs and group and lists one folder, and it must give "group ok", "share all=0 music", "cifs ok". That places the step between rank 2 and rank 8 even when it runs only because of the list.

Some comments have to follow. The conflict test says that the "ok" of cifs would show up in the trace, and this becomes "cifs ok". The note above the services speaks of one list in another order, while there are now two. The share test's comment counts its runs, so that count changes as well.

No existing check is dropped or loosened, since each changed expectation is the old one with the key in front of the outcome. The new expectations rest on the documented meaning of importRank and portRank, so they should hold with the driver as it is. The selections keep "pure", as the existing ones do, so the new cases differ from them only in what they are meant to vary.

@@ -24,14 +24,22 @@
 // expects all runs in one list.
 std::vector<std::string> g_ran; // the rows and readers that ran, in order
 
-int row_ok(VEXO_CONFBKP *)
-{
-	g_ran.push_back("ok");
+// The key of a service as a template argument. An import function is not told which service it
+// runs for, so each row is a function of its own that knows its key.
+template <std::size_t N> struct RowKey {
+	char text[N] = {};
+	constexpr RowKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+};
+
+// The rows put their key and their outcome into the trace: "ftp ok", "afp fails".
+template <RowKey kKey> int row_ok(VEXO_CONFBKP *)
+{
+	g_ran.push_back(std::string(kKey.text) + " ok");
 	return 0;
 }
-int row_fails(VEXO_CONFBKP *)
-{
-	g_ran.push_back("fails");
+template <RowKey kKey> int row_fails(VEXO_CONFBKP *)
+{
+	g_ran.push_back(std::string(kKey.text) + " fails");
 	return -1;
 }
 // Puts the flag and the names into the trace: {"music", "docs"} gives "share all=0 music,docs",
@@ -62,11 +70,12 @@
 }
 
 // Test services at their places in the import order (user 1, group 2, share 6, cifs 8, afp 10,
-// ftp 11, netbkp 12, webdav 13); the list is in another order.
-const ConfbkpService kAfp{.key = "afp", .text = "t:afp", .importFn = row_fails, .logEvent = 0x12100014, .importRank = 10};
+// ftp 11, netbkp 12, webdav 13); the two tables below are in other orders.
+const ConfbkpService kAfp{
+	.key = "afp", .text = "t:afp", .importFn = row_fails<"afp">, .logEvent = 0x12100014, .importRank = 10};
 const ConfbkpService kFtp{.key = "ftp",
 			  .text = "t:ftp",
-			  .importFn = row_ok,
+			  .importFn = row_ok<"ftp">,
 			  .logEvent = 0x12100012,
 			  .importRank = 11,
 			  .portRank = 1,
@@ -79,15 +88,18 @@
 			     .portRank = 2,
 			     .portReader = webdav_port_fails,
 			     .portReaderName = "VEXOConfbkpWebDAVPortGet"};
-const ConfbkpService kUser{.key = "user", .text = "t:user", .importFn = row_fails, .logEvent = 0x12100012, .importRank = 1};
-const ConfbkpService kGroup{.key = "group", .text = "t:group", .importFn = row_ok, .logEvent = 0x12100014, .importRank = 2};
+const ConfbkpService kUser{
+	.key = "user", .text = "t:user", .importFn = row_fails<"user">, .logEvent = 0x12100012, .importRank = 1};
+const ConfbkpService kGroup{
+	.key = "group", .text = "t:group", .importFn = row_ok<"group">, .logEvent = 0x12100014, .importRank = 2};
 const ConfbkpService kNetBkp{.key = "netbkp",
 			     .text = "t:netbkp",
-			     .importFn = row_ok,
+			     .importFn = row_ok<"netbkp">,
 			     .logEvent = 0x12100012,
 			     .importRank = 12,
 			     .support = {"netbkp", nullptr}};
-const ConfbkpService kCifs{.key = "cifs", .text = "t:cifs", .importFn = row_ok, .logEvent = 0x12100012, .importRank = 8};
+const ConfbkpService kCifs{
+	.key = "cifs", .text = "t:cifs", .importFn = row_ok<"cifs">, .logEvent = 0x12100012, .importRank = 8};
 const ConfbkpService kShare{.key = "share", .text = "t:share", .logEvent = 0x1210000c, .importRank = 6, .shareImport = share_ok};
 const ConfbkpService kShareFails{
 	.key = "share", .text = "t:share", .logEvent = 0x1210000c, .importRank = 6, .shareImport = share_fails};
@@ -95,6 +107,9 @@
 // A driver that walked this table as it stands would run afp before user and cifs before share;
 // the import ranks must decide instead.
 const ConfbkpService *const kServices[] = {&kAfp, &kFtp, &kWebDav, &kUser, &kGroup, &kNetBkp, &kCifs, &kShare};
+// The same services backwards. Here webdav stands before ftp, against their port ranks, which
+// kServices happens to follow.
+const ConfbkpService *const kReversed[] = {&kShare, &kCifs, &kNetBkp, &kGroup, &kUser, &kWebDav, &kFtp, &kAfp};
 
 class ImportDriver : public RestoreTask {
 protected:
@@ -137,7 +152,7 @@
 	// still run. "pure" has no row: it neither runs nor counts as failed.
 	EXPECT_EQ(import({"ftp", "afp", "group", "user", "pure"}), -1);
 	// The fixed order, whatever the selection's: user, group, afp, ftp (its port read first).
-	EXPECT_EQ(g_ran, (std::vector<std::string>{"ftp port", "fails", "ok", "fails", "ok"}));
+	EXPECT_EQ(g_ran, (std::vector<std::string>{"ftp port", "user fails", "group ok", "afp fails", "ftp ok"}));
 	EXPECT_EQ(failed_ids(), "user afp ");
 	KYR::Task t = task(id);
 	EXPECT_EQ(t.getIntProperty("err_code", 0), 4);
@@ -158,7 +173,7 @@
 	a.info = "httpport=\"8080\"\n";
 	a.lay();
 	// SetUp has put 2121 here; 8080 now equals the httpport laid above. cifs needs no port, so its
-	// "ok" would show up in the trace if the driver went on after the conflict.
+	// "cifs ok" would show up in the trace if the driver went on after the conflict.
 	g_ftpPort = 8080;
 	EXPECT_EQ(import({"ftp", "webdav", "cifs", "pure"}), -1);
 	EXPECT_EQ(g_ran, (std::vector<std::string>{"ftp port", "webdav port"}));
@@ -173,17 +188,62 @@
 	EXPECT_NE(std::find(texts.begin(), texts.end(), "ports 8080 taken"), texts.end());
 }
 
+// Table and selection both name webdav first; the port ranks still have ftp read before it, and
+// the conflict is refused as with the other table.
+TEST_F(ImportDriver, ThePortRanksAloneOrderThePortReaders)
+{
+	Appliance a;
+	a.info = "httpport=\"8080\"\n";
+	a.lay();
+	g_ftpPort = 8080;
+	EXPECT_EQ(import({"webdav", "ftp", "cifs", "pure"}, {}, kReversed), -1);
+	EXPECT_EQ(g_ran, (std::vector<std::string>{"ftp port", "webdav port"}));
+	EXPECT_EQ(task(id).getIntProperty("err_code", 0), 3);
+	EXPECT_EQ(stop_start(), std::vector<std::string>{});
+}
+
 TEST_F(ImportDriver, PortsAreReadOnlyForSelectedServices)
 {
 	EXPECT_EQ(import({"cifs", "pure"}), 0);
-	EXPECT_EQ(g_ran, std::vector<std::string>{"ok"});
+	EXPECT_EQ(g_ran, std::vector<std::string>{"cifs ok"});
 	EXPECT_EQ(stop_start().size(), 5u);
 	const auto texts = event_texts(1);
 	EXPECT_NE(std::find(texts.begin(), texts.end(), "restored"), texts.end());
 	// A free port: the service is imported.
 	g_ran.clear();
 	EXPECT_EQ(import({"ftp", "pure"}), 0);
-	EXPECT_EQ(g_ran, (std::vector<std::string>{"ftp port", "ok"}));
+	EXPECT_EQ(g_ran, (std::vector<std::string>{"ftp port", "ftp ok"}));
+}
+
+// Four runs, each table with two opposite selections, leave one and the same trace. In table
+// order kServices would import ftp first and kReversed the shared folders.
+TEST_F(ImportDriver, TheImportRanksAloneOrderTheServices)
+{
+	using vexo::confbkp::Services;
+	Appliance a;
+	a.defaults = "netbkp=\"yes\"\n";
+	a.lay();
+	const std::vector<std::string> ranked = {"ftp port", "group ok", "share all=1 ", "cifs ok", "ftp ok", "netbkp ok"};
+	for (const Services table : {Services(kServices), Services(kReversed)}) {
+		g_ran.clear();
+		EXPECT_EQ(import({"group", "share", "cifs", "ftp", "netbkp", "pure"}, {}, table), 0);
+		EXPECT_EQ(g_ran, ranked);
+		g_ran.clear();
+		EXPECT_EQ(import({"pure", "netbkp", "ftp", "cifs", "share", "group"}, {}, table), 0);
+		EXPECT_EQ(g_ran, ranked);
+	}
+	EXPECT_FALSE(task(id).hasProperty("failed_services"));
+}
+
+// The share step fails through its own function and the rows through theirs; all of them are
+// recorded in one list, in the order of the ranks, and cifs between them still runs.
+TEST_F(ImportDriver, FailuresOfRowsAndOfTheShareStepAreRecordedTogether)
+{
+	const ConfbkpService *const failing[] = {&kAfp, &kCifs, &kShareFails, &kUser};
+	EXPECT_EQ(import({"afp", "cifs", "share", "user", "pure"}, {}, failing), -1);
+	EXPECT_EQ(g_ran, (std::vector<std::string>{"user fails", "share fails", "cifs ok", "afp fails"}));
+	EXPECT_EQ(failed_ids(), "user share afp ");
+	EXPECT_EQ(task(id).getIntProperty("err_code", 0), 4);
 }
 
 TEST_F(ImportDriver, NetworkBackupOnlyWhereThePlatformHasIt)
@@ -192,11 +252,19 @@
 	// with an empty trace. The same call runs the row once the defaults say "yes".
 	EXPECT_EQ(import({"netbkp", "pure"}), 0);
 	EXPECT_EQ(g_ran, std::vector<std::string>{});
+	// Selected beside cifs, it is passed over while cifs runs, and no failure is recorded.
+	EXPECT_EQ(import({"netbkp", "cifs", "pure"}), 0);
+	EXPECT_EQ(g_ran, std::vector<std::string>{"cifs ok"});
+	EXPECT_FALSE(task(id).hasProperty("failed_services"));
+	g_ran.clear();
 	Appliance a;
 	a.defaults = "netbkp=\"yes\"\n";
 	a.lay();
 	EXPECT_EQ(import({"netbkp", "pure"}), 0);
-	EXPECT_EQ(g_ran, std::vector<std::string>{"ok"});
+	EXPECT_EQ(g_ran, std::vector<std::string>{"netbkp ok"});
+	g_ran.clear();
+	EXPECT_EQ(import({"netbkp", "cifs", "pure"}), 0);
+	EXPECT_EQ(g_ran, (std::vector<std::string>{"cifs ok", "netbkp ok"}));
 }
 
 // The shared folders: all of the backup's when "share" is selected, else those listed; their
@@ -206,14 +274,16 @@
 	EXPECT_EQ(import({"cifs", "pure"}, {"music", "docs"}), 0);
 	EXPECT_EQ(import({"share", "pure"}), 0);
 	EXPECT_EQ(import({"cifs", "pure"}), 0);
-	// Three runs in one list: names without "share" give all=0 and then cifs; "share" gives all=1
-	// and no names; neither gives cifs alone. The share step at rank 6 comes before cifs at rank
-	// 8.
-	EXPECT_EQ(g_ran, (std::vector<std::string>{"share all=0 music,docs", "ok", "share all=1 ", "ok"}));
+	EXPECT_EQ(import({"cifs", "group", "pure"}, {"music"}), 0);
+	// Four runs in one list: names without "share" give all=0 and then cifs; "share" gives all=1
+	// and no names; neither gives cifs alone. The last run shows the share step at rank 6 between
+	// group at rank 2 and cifs at rank 8, although only the list asks for it.
+	EXPECT_EQ(g_ran, (std::vector<std::string>{"share all=0 music,docs", "cifs ok", "share all=1 ", "cifs ok",
+						   "group ok", "share all=0 music", "cifs ok"}));
 	g_ran.clear();
 	const ConfbkpService *const failing[] = {&kCifs, &kShareFails};
 	EXPECT_EQ(import({"share", "cifs", "pure"}, {}, failing), -1);
-	EXPECT_EQ(g_ran, (std::vector<std::string>{"share fails", "ok"}));
+	EXPECT_EQ(g_ran, (std::vector<std::string>{"share fails", "cifs ok"}));
 	EXPECT_EQ(failed_ids(), "share ");
 }
 
